The quadrature check of theta in the coplanar spiral tests has a hole: its tolerance grows with the theta being tested, so an infinite theta passes. The `spiralIntegral` function behind the J2 node drift is also not compared with that quadrature. An infinite theta should fail, and `spiralIntegral` should be checked for powers 3 and 7 on the same raising and lowering cases, because wrong values there spoil the starting guess.

The last check of `MatchTheRocketEquationAndTheFirstIntegral` compares `s.theta` with a midpoint sum and allows a difference of `1e-9 * s.theta`. The intent is a relative tolerance, but it is relative to the value under test instead of the reference. `EXPECT_NEAR` accepts a difference that is at most the tolerance. If `s.theta` is infinite, both the difference and the tolerance are infinite, so the check succeeds on exactly the kind of result it should catch. A NaN already fails, because every comparison with it is false, and a negative theta fails because the tolerance becomes negative.

The cure is to compute the quadrature first and scale the tolerance by it. That sum is finite and positive for all five parameter cases, since its terms are built from `std::fabs(v1 - v0)` and positive speeds and masses. A separate finiteness assertion would also close the hole, but it would leave the tolerance dependent on the tested value. For a correct theta the two tolerances are practically equal, so the check is no looser than before.

The same reference can do more. `CoplanarSpiral.h` declares `spiralIntegral` for a general power of v, with power 3 for theta and power 7 for the J2 node drift, while the sum here hard-codes `v * v * v`. I give the helper a `power` argument and use `std::pow(v, power)`, so that one independent sum serves both integrals. The helper's name and comment have to change with it, because it no longer computes theta alone. The integrals get their own parameterised test, so that a failure there is reported apart from the costate formulas.

Take the case a0 = 0.99, c = 30. The sum is about 0.00508 for power 3, so the tolerance becomes about 5e-12. Today an infinite theta gives an infinite tolerance and passes; with the reference as the scale, the infinite difference exceeds 5e-12 and the check fails. For power 7 the sum is about 0.00513, which is close to the power 3 value because v stays near 1. The case a0 = 7000/42164 is the one that separates the powers well, since v starts near 2.45 there.

The tolerance for power 7 needs some thought. The midpoint error depends on the slope of the integrand at the two ends, and v^7 is several times steeper relative to its integral than v^3. With 200000 steps that error is still far below 1e-9 in relative terms, but I allow 1e-8 for this power to leave a margin for both sides of the comparison. Power 3 keeps 1e-9, the precision already asked of theta. The lowering cases matter as well, because there v rises from v0 to 1 and the integral must stay positive, which the header's |dv| promises.

@@ -11,16 +11,17 @@
 constexpr double MU = 398600.4418e9;
 constexpr double G0 = 9.80665;
 
-// theta = F~ L_f = int n dtau along the spiral, summed independently of the
-// closed form: midpoint rule in v over the rocket equation, dtau = m |dv|.
-double spiralThetaByQuadrature(double a0, double c) {
+// int v^power m |dv| along the spiral, summed independently of the library:
+// midpoint rule in v over the rocket equation.  The power 3 is theta = F~ L_f
+// = int n dtau (n = v^3, dtau = m |dv|), the power 7 that of the J2 node drift.
+double spiralIntegralByQuadrature(double a0, double c, int power) {
     const double v0 = 1.0 / std::sqrt(a0), v1 = 1.0;
     const int steps = 200000;
     double sum = 0.0;
     for (int k = 0; k < steps; ++k) {
         const double v = v0 + (k + 0.5) * (v1 - v0) / steps;
         const double m = std::exp(-std::fabs(v - v0) / c);
-        sum += v * v * v * m * std::fabs(v1 - v0) / steps;
+        sum += std::pow(v, power) * m * std::fabs(v1 - v0) / steps;
     }
     return sum;
 }
@@ -45,7 +46,19 @@
     // gives 2 |lambda_a| / mf = 1.
     EXPECT_NEAR(2.0 * std::fabs(s.lambdaA) * std::pow(p.a0, 1.5) / s.finalMass, 1.0, 1e-14);
     EXPECT_EQ(s.lambdaA > 0.0, p.a0 < 1.0);  // raising pushes forwards
-    EXPECT_NEAR(s.theta, spiralThetaByQuadrature(p.a0, p.c), 1e-9 * s.theta);
+    // The tolerance is relative to the quadrature: relative to s.theta it
+    // would let an infinite theta pass.
+    const double theta = spiralIntegralByQuadrature(p.a0, p.c, 3);
+    EXPECT_NEAR(s.theta, theta, 1e-9 * theta);
+}
+
+TEST_P(CoplanarSpiralFormulas, IntegralsMatchTheQuadrature) {
+    const SpiralCase p = GetParam();
+    const double theta = spiralIntegralByQuadrature(p.a0, p.c, 3);
+    EXPECT_NEAR(spiralIntegral(p.a0, p.c, 3), theta, 1e-9 * theta);
+    // v^7 is steeper, so the midpoint rule is a little less precise on it.
+    const double nodeDrift = spiralIntegralByQuadrature(p.a0, p.c, 7);
+    EXPECT_NEAR(spiralIntegral(p.a0, p.c, 7), nodeDrift, 1e-8 * nodeDrift);
 }
 
 INSTANTIATE_TEST_SUITE_P(RaisingAndLowering, CoplanarSpiralFormulas,
